The demo tests check a moved device's address only at the start right after its move. A list or ports file that is right once and wrong at the following start therefore goes unnoticed.

Please cover the later starts. A renamed camera and a camera added from the search should still be reached one start after the move, a renamed camera should be followed when it has to move twice in a row, and a rebuilt ports file should serve the start after it.

The ports that these checks compare should also come from the device's own record, not from the one that follows it.

The demo keeps two things that must agree from one start to the next: the device list in DevInfo.xml and its own ports file. When another program takes a peer's port, the peer listens elsewhere and the list has to follow. The test with the renamed camera and the found one sets up such a move, compares the list with the ports of the second start, and ends there. The test with the damaged ports file likewise ends at the start that rebuilds the file.

That leaves one kind of mistake unseen. A start could write a correct device list and record something stale for the renamed camera in the ports file, and every check at that start would still hold. The disagreement would show only at the following start, when the demo relies on what it saved before. A person who uses the demo repeatedly is in that position, so the tests should go one start further.

The second weakness is how the ports are read. The expression for "Porch" goes from its DevId to the next PtzPort with `.*?`, and from there to the next VideoPort in the same way, with DotMatchesEverythingOption set. Nothing stops it at `</Dev>`. The expression in `ListedPorts` has the same form. If a record lacks a port, the match runs on into the next device's record.

Take a list where Porch has PtzPort 40102 and no VideoPort, followed by Demo camera 3 with PtzPort 40103 and VideoPort 40203. The present Porch expression yields 40102 and 40203, and the second number belongs to camera 3. Under the new reading Porch has no complete record and is left out, so looking it up gives 0 and 0, while Demo camera 3 gives 40103 and 40203.

If the incomplete record is Demo camera 2 instead, `ListedPorts` gives camera 2 the pair 40102 and 40203. The match also consumes camera 3's record, so camera 3 disappears from the map. In most runs the comparison would still fail, because the borrowed port differs from the announced one, but the message would point at the wrong device. It could pass wrongly only where neighbouring records share a port, and the found camera's record does carry camera 1's video port.

I therefore want one reader of the list, `ListedDevices`, which returns both ports by DevId. Between the DevId and each port it refuses to pass either `<Dev>` or `</Dev>`. Refusing the opening tag as well matters because the expression now accepts any DevId: an identifier that stands before the first record must not claim that record's ports. `ListedPorts` then only picks the names of the form "Demo camera" and one digit, so it accepts the same names as before and an unexpected fifth camera still makes a comparison fail.

An XML reader would be the other way to do this. I prefer the expression, because the tests already treat this file as text: they replace names in it, insert records before `</DevList>` and compare a record's literal layout. A parser would bring in the question of the file's declared encoding for no gain here. The literal check on the record at 127.0.0.11 stays, since it also pins that the record's layout is untouched, which a map of ports cannot show.

Renaming camera 2 is written out twice as the same loop over DevId and DevName, and the new case needs it a third time. I move it into a helper, `Renamed`, next to the other text helper. The loop passes the result of `find` straight to `replace`, so a missing name would end the test with an out_of_range exception. The helper reports a failure that names the missing tag and prints the list, then returns the text as far as it got.

For the test with the renamed and the found camera, I add a third start after the other program has released the port. Porch must then have exactly the pair announced for camera 2 at that start. The device at 127.0.0.11 must have the port from the ports file as it stands then, together with camera 1's video port. These are the same relations that the test already expects at the second start, so they ask for no new behaviour from the demo.

I do not assert that camera 2 stays on its new port at that third start, nor that it returns to its old one. Either would be acceptable to a person using the demo, and what matters is that the list agrees with the announcement. Comparing against the current start's announcement keeps the check valid whichever port the peer gets.

Two moves in a row deserve a case of their own. The first move starts from a list and a ports file written by an undisturbed start, whereas the second starts from what a move left behind. The new case renames camera 2 and then twice occupies the port that the camera was last announced on. After each start the port must differ from the occupied one, Porch must carry the announced pair, and cameras 1, 3 and 4 must match their own announcements. For example, if camera 2 is announced on 40102 and moves to 40110, the second round occupies 40110, not 40102. A list that still followed 40102 would be caught there.

In that loop the QTcpServer is local to the body, so the port is released before the next round begins. The first port may therefore be free again and the camera may even go back to it. That is fine, because the check only excludes the port that is occupied in the current round. A SCOPED_TRACE with the round's number tells which of the two moves failed.

For the damaged file, the start after the rebuild should not call the file damaged again, and the list should still match the announced ports for Porch and the other three cameras. The current checks show that the garbage is gone and that camera 3's entry is right, but they do not show that the demo accepts its own rebuilt file. I leave the found NVR out of this last step, because a plain `Run` does not wait for the NVR's configuration port and another program may hold it.

Looking up a name with `operator[]` on the returned map is deliberate. A device that is not listed gives a pair of zeros, which never equals a pair of announced ports, so the comparison fails with both values printed instead of throwing. The cost of all this is five more demo starts, which is probably acceptable since each one but the first start of the new case checks a state that no earlier start reaches. The demo script needs no change, since the new expectations repeat relations that the tests already demand of a single start.

@@ -126,6 +126,20 @@
 std::string WithoutPorts(const std::string& xml) {
   static const QRegularExpression port(QStringLiteral("<(PtzPort|VideoPort)>\\d+</"));
   return QString::fromStdString(xml).replace(port, QStringLiteral("<\\1></")).toStdString();
+}
+
+// The device list with the device `from` renamed, as the device page writes it.
+std::string Renamed(std::string xml, const std::string& from, const std::string& to) {
+  for (const char* tag : {"DevId", "DevName"}) {
+    const std::string opening = "<" + std::string(tag) + ">";
+    const size_t at = xml.find(opening + from + "<");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << tag << " \"" << from << "\" in\n" << xml;
+      return xml;
+    }
+    xml.replace(at + opening.size(), from.size(), to);
+  }
+  return xml;
 }
 
 class DemoScriptTest : public testing::Test {
@@ -222,16 +236,30 @@
   std::string Demo() const { return folder_.File("demo"); }
   std::string Config(const char* name) const { return Demo() + "/Config/" + name; }
 
-  // The ports DevInfo.xml gives each demo camera.
-  std::map<int, std::pair<int, int>> ListedPorts() const {
-    std::map<int, std::pair<int, int>> ports;
+  // The PtzPort and the VideoPort DevInfo.xml gives each device, by its DevId.
+  // Both are read from the device's own record, never from the next one's: a
+  // device whose record lacks one of them is left out.
+  std::map<std::string, std::pair<int, int>> ListedDevices() const {
+    std::map<std::string, std::pair<int, int>> devices;
     const QString xml = QString::fromStdString(ReadFile(Config("DevInfo.xml")));
     static const QRegularExpression dev(
-        QStringLiteral("<DevId>Demo camera (\\d)</DevId>.*?<PtzPort>(\\d+)</PtzPort>.*?<VideoPort>(\\d+)</VideoPort>"),
+        QStringLiteral("<DevId>([^<]*)</DevId>(?:(?!</?Dev>).)*?<PtzPort>(\\d+)</PtzPort>(?:(?!</?Dev>).)*?"
+                       "<VideoPort>(\\d+)</VideoPort>"),
         QRegularExpression::DotMatchesEverythingOption);
     for (auto it = dev.globalMatch(xml); it.hasNext();) {
       const auto m = it.next();
-      ports[m.captured(1).toInt()] = {m.captured(2).toInt(), m.captured(3).toInt()};
+      devices[m.captured(1).toStdString()] = {m.captured(2).toInt(), m.captured(3).toInt()};
+    }
+    return devices;
+  }
+
+  // The ports DevInfo.xml gives each demo camera that has its first name.
+  std::map<int, std::pair<int, int>> ListedPorts() const {
+    std::map<int, std::pair<int, int>> ports;
+    static const QRegularExpression camera(QStringLiteral("^Demo camera (\\d)$"));
+    for (const auto& [name, listed] : ListedDevices()) {
+      const auto m = camera.match(QString::fromStdString(name));
+      if (m.hasMatch()) ports[m.captured(1).toInt()] = listed;
     }
     return ports;
   }
@@ -348,11 +376,7 @@
 
   // Camera 2 renamed "Porch" (as the device page writes it), the found camera
   // added; another program holds camera 2's port now.
-  std::string devices = listed;
-  for (const char* tag : {"DevId", "DevName"}) {
-    const std::string from = "<" + std::string(tag) + ">Demo camera 2<";
-    devices.replace(devices.find(from), from.size(), "<" + std::string(tag) + ">Porch<");
-  }
+  std::string devices = Renamed(listed, "Demo camera 2", "Porch");
   const std::string foundDev =
       "<Dev><DevId>127.0.0.11</DevId><DevName>127.0.0.11</DevName><IPAddr>127.0.0.11</IPAddr>"
       "<PtzPort>" +
@@ -366,13 +390,7 @@
   taken.close();
   ASSERT_NE(second.at(2).first, first.at(2).first);
   const QString kept = QString::fromStdString(ReadFile(Config("DevInfo.xml")));
-  static const QRegularExpression porch(QStringLiteral("<DevId>Porch</DevId>.*?<PtzPort>(\\d+)</PtzPort>.*?"
-                                                       "<VideoPort>(\\d+)</VideoPort>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-  const auto m = porch.match(kept);
-  ASSERT_TRUE(m.hasMatch()) << kept.toStdString();
-  EXPECT_EQ(m.captured(1).toInt(), second.at(2).first);
-  EXPECT_EQ(m.captured(2).toInt(), second.at(2).second);
+  EXPECT_EQ(ListedDevices()["Porch"], second.at(2)) << kept.toStdString();
   const auto again = foundLine.match(QString::fromStdString(ReadFile(Demo() + "/ports")));
   ASSERT_TRUE(again.hasMatch());
   EXPECT_NE(
@@ -380,6 +398,31 @@
                                           "</PtzPort><VideoPort>" + std::to_string(second.at(1).second))),
       -1)
       << kept.toStdString();
+
+  // The start after the move, with no port taken, reaches both of them too.
+  const auto third = Run({});
+  EXPECT_EQ(ListedDevices()["Porch"], third.at(2));
+  const auto last = foundLine.match(QString::fromStdString(ReadFile(Demo() + "/ports")));
+  ASSERT_TRUE(last.hasMatch());
+  EXPECT_EQ(ListedDevices()["127.0.0.11"], std::make_pair(last.captured(1).toInt(), third.at(1).second));
+}
+
+// A renamed camera is followed through one move after another: at each start
+// another program holds the port that the camera had at the start before, so
+// the second move begins with the list and the ports that the first one left.
+TEST_F(DemoScriptTest, ARenamedCameraIsFollowedWhenItMovesTwiceInARow) {
+  auto announced = Run({});
+  WriteFile(Config("DevInfo.xml"), Renamed(ReadFile(Config("DevInfo.xml")), "Demo camera 2", "Porch"));
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    const int before = announced.at(2).first;
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, static_cast<quint16>(before)));
+    announced = Run({});
+    EXPECT_NE(announced.at(2).first, before);
+    EXPECT_EQ(ListedDevices()["Porch"], announced.at(2));
+    for (int n : {1, 3, 4}) EXPECT_EQ(ListedPorts()[n], announced.at(n)) << "camera " << n;
+  }
 }
 
 // A peer's server that closed connections leaves them in TIME_WAIT on its
@@ -417,10 +460,7 @@
                      std::to_string(port) + "</PtzPort><CfgPort>40001</CfgPort><VideoPort>" + std::to_string(port - 1) +
                      "</VideoPort></Dev>");
   // Camera 2 renamed on the device page.
-  for (const char* tag : {"DevId", "DevName"}) {
-    const std::string from = "<" + std::string(tag) + ">Demo camera 2<";
-    devices.replace(devices.find(from), from.size(), "<" + std::string(tag) + ">Porch<");
-  }
+  devices = Renamed(devices, "Demo camera 2", "Porch");
   WriteFile(Config("DevInfo.xml"), devices);
   ASSERT_TRUE(RunWithNvr({}, {kFoundNvrAddress}));
   const auto again = nvrLine.match(QString::fromStdString(ReadFile(Demo() + "/ports")));
@@ -441,17 +481,17 @@
   EXPECT_NE(third.at(3).first, listed.at(3).first) << "camera 3 moved";
   for (int n : {1, 3, 4}) EXPECT_EQ(ListedPorts().at(n), third.at(n)) << "camera " << n;
   // The renamed camera follows its peer too (camera 2's ports of this start).
-  static const QRegularExpression porch(QStringLiteral("<DevId>Porch</DevId>.*?<PtzPort>(\\d+)</PtzPort>.*?"
-                                                       "<VideoPort>(\\d+)</VideoPort>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-  const auto m = porch.match(QString::fromStdString(ReadFile(Config("DevInfo.xml"))));
-  ASSERT_TRUE(m.hasMatch());
-  EXPECT_EQ(m.captured(1).toInt(), third.at(2).first);
-  EXPECT_EQ(m.captured(2).toInt(), third.at(2).second);
+  EXPECT_EQ(ListedDevices()["Porch"], third.at(2));
   // The file is whole again.
   const std::string rebuilt = ReadFile(Demo() + "/ports");
   EXPECT_EQ(rebuilt.find("garbage"), std::string::npos) << rebuilt;
   EXPECT_NE(rebuilt.find("camera3 127.0.0.1 " + std::to_string(third.at(3).first)), std::string::npos) << rebuilt;
+
+  // The next start takes the rebuilt file as it is, and the list still follows.
+  const auto fourth = Run({});
+  EXPECT_EQ(output_.find("damaged"), std::string::npos) << output_;
+  EXPECT_EQ(ListedDevices()["Porch"], fourth.at(2));
+  for (int n : {1, 3, 4}) EXPECT_EQ(ListedPorts()[n], fourth.at(n)) << "camera " << n;
 }
 
 // One demo runs in a folder at a time: a second start while it runs is
